When a report check of the filter classification tests goes wrong, the failure often hides what happened. An exception in one entry of the two tables of whole requests ends the test without naming the entry and keeps the later entries from running. The two checks that look for text inside a report print only a pair of equal numbers above the raw report. The check on the end of the all pass report throws when the report is too short. These failures should name the case, say what text is missing and always show the report. What passes today must still pass.

The weakness is in how these tests fail, not in what they expect. Each one compares report text worked out by hand, so the text of a failure is the main thing a maintainer has to work from. In three situations that text is poor or never appears, and I want to deal with all three without changing any expected report.

The first situation is the two loops over request tables. Both call `filter_report` and attach `c.what` to the `EXPECT_EQ` that uses its result. The routines under test throw `tarvel::Fatal` when they cannot go on, and `filter_report` lets that exception through. If the first entry, "low pass", throws, `EXPECT_EQ` never completes, so `c.what` is never printed. GoogleTest catches the exception outside the test body and reports its description against the whole test. The maintainer learns that something stopped, but not which entry did, and no entry after it is tried.

With the new `report_or_stop`, the same exception becomes the text "stopped by: " followed by `e.what()`. That text is then compared with the expected report, the comparison fails under "low pass", and the loop moves on to the next entry. The conversion cannot hide a failure: the expected reports in the first table begin with `report_head`, which starts with a newline, and even the "empty file" entry expects two newlines. None of them can equal a text that starts with the letter s.

I catch `std::exception` rather than only `Fatal`. `Fatal` derives from it and returns its message from `what()`, so nothing is lost for the expected kind of failure. A standard exception such as `std::out_of_range`, thrown by a mistake in string handling, would leave the reader just as uninformed, so it deserves the same treatment.

There are two obvious alternatives for the loops. `SCOPED_TRACE(c.what)` looks like the natural tool, but its trace is gone once the exception has left the loop body, so the report of the exception would still lack the name, and the loop would still end. Wrapping the call in `EXPECT_NO_THROW` would keep the loop going, but `got` would stay empty, and the comparison after it would fail a second time with a misleading empty report. One text that carries the reason gives one failure per entry.

The second situation is the pair of `EXPECT_NE(got.find(...), std::string::npos)` checks on the report whose s**1 term is missing. When the text is absent, both operands are `npos`, so GoogleTest prints the same huge number twice, followed by the whole report. The reader has to find the difference by eye. Suppose the report printed "( + 1)" where "( + 0)" is expected. Today the failure does not point there at all. With `report_holds`, the message says that the report holds the first 49 of 58 expected characters and then lacks the rest, which begins at "0)". The whole report still follows.

To find that number, `report_holds` shortens the expected part from its end until the report contains what is left. The loop always stops, because an empty string is found in any string. It searches the report again for each length, which would be wasteful on large texts, but it runs only on a failure and on a short part. When the part is present, the function returns success after a single `find`, which is exactly the condition the present checks state.

The third situation is the all pass check, which takes a substring of `got` starting at its size minus the sizes of three expected pieces. These are unsigned values. If the report stopped after its 14 character head, the subtraction would wrap around, `substr` would throw `std::out_of_range`, and the `<< got` meant for this very occasion would never be reached. With `report_ends_with` the same short report gives an ordinary failure. The comparison runs backwards from both ends and never passes the start of either text. Here it finds that only the last character, the newline, agrees, because `rule_line` has an asterisk before its newline and the head has another newline. The message gives that count, the expected ending and the whole report.

The condition for success stays the same: the report must end with `all_pass`, then the `no_form` text for V(4), then `rule_line`. The function succeeds only when every character of the expected ending has matched, so neither a shorter agreement nor an equal text elsewhere in the report is enough. The ending is now also written once instead of being spelled out again as a sum of sizes that has to be kept in step with it.

I leave `filter_report` in place in the two single-report tests, because the test name already identifies the request there and GoogleTest prints the description of an exception. The helpers belong in the unnamed namespace beside `report_head`, since they serve only these checks. They need no production change. What still has to be checked by hand is the failure text itself: altering one expected string temporarily for each helper is enough to see that the messages read well, after which the tests should pass again as they stand.

@@ -28,6 +28,45 @@
 }
 
 const std::string report_head = "\nFILTER TEST\n\n";
+
+// The report of a request, or the message of the exception that stopped it.
+// In a table of requests the stopped case then fails its own comparison,
+// under its own name, and the cases after it still run.
+std::string report_or_stop(const std::string& request) {
+    try {
+        return filter_report(request);
+    } catch (const std::exception& e) {
+        return std::string("stopped by: ") + e.what();
+    }
+}
+
+// Whether `part` stands in the report. A failure says how much of the part's
+// beginning the report does hold, and shows the rest and the whole report.
+testing::AssertionResult report_holds(const std::string& report, const std::string& part) {
+    if (report.find(part) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t held = part.size();
+    while (report.find(part.substr(0, held)) == std::string::npos) --held;
+    return testing::AssertionFailure()
+           << "the report holds the first " << held << " of " << part.size()
+           << " expected characters and then lacks:\n"
+           << part.substr(held) << "\nthe whole report:\n"
+           << report;
+}
+
+// Whether the report ends with `tail`; a report shorter than the tail fails
+// like any other, with the whole report shown.
+testing::AssertionResult report_ends_with(const std::string& report, const std::string& tail) {
+    std::size_t same = 0;
+    while (same < report.size() && same < tail.size() &&
+           report[report.size() - 1 - same] == tail[tail.size() - 1 - same])
+        ++same;
+    if (same == tail.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "only the last " << same << " of " << tail.size()
+           << " expected characters agree; the expected ending is:\n"
+           << tail << "\nthe whole report:\n"
+           << report;
+}
 
 }  // namespace
 
@@ -94,7 +133,7 @@
         {"a term in s**3 first", {"+sC1*sC2*sC3*R1", "+1"}, no_form("V(3)")},
     };
     for (const auto& c : cases) {
-        std::string got = filter_report(request_with(c.numerator));
+        std::string got = report_or_stop(request_with(c.numerator));
         EXPECT_EQ(got, report_head + first_den + c.block + rule_line) << c.what;
     }
 }
@@ -191,10 +230,9 @@
     std::string request = head() + record("Denominator", {"+sC1*sL1", "+1"}) +
                           record("V(2)", {"+1"}) + ".END\n.END2\n";
     std::string got = filter_report(request);
-    EXPECT_NE(got.find("\nQo is:\n\nSQRT{ + C1*L1}\n--------------------\n( + 0)\n\nWo**2"),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("There exists a LOW PASS filter for : V(2)"), std::string::npos) << got;
+    EXPECT_TRUE(report_holds(
+        got, "\nQo is:\n\nSQRT{ + C1*L1}\n--------------------\n( + 0)\n\nWo**2"));
+    EXPECT_TRUE(report_holds(got, "There exists a LOW PASS filter for : V(2)"));
 }
 
 // A request cut short (no end markers, fewer terms than announced) ends
@@ -222,7 +260,7 @@
         {"empty file", "", "\n\n"},
         {"head only", head(), report_head},
     };
-    for (const auto& c : cases) EXPECT_EQ(filter_report(c.request), c.report) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(report_or_stop(c.request), c.report) << c.what;
 }
 
 // An all pass whose every coefficient pair cancels to the same single terms
@@ -237,7 +275,5 @@
         " + G3\n--------------\n + G4\n" +
         rule_line;
     // V(4) is G3/G4 times the denominator: no standard form
-    EXPECT_EQ(got.substr(got.size() - all_pass.size() - no_form("V(4)").size() - rule_line.size()),
-              all_pass + no_form("V(4)") + rule_line)
-        << got;
-}
+    EXPECT_TRUE(report_ends_with(got, all_pass + no_form("V(4)") + rule_line));
+}
